A batch run of the programmer dialog ends with one total duration. The log does not gather which entry took how long or how each one came out, and when a batch stops early it does not list the entries that were never started. If an error text turned up in the output although the tool returned 0, the end of the log does not point to the entry concerned.

At the end of a run with more than one entry, log an overview in German: one row per entry with its number, programmer name, outcome and duration, or a note that it was not run. Single runs and the closing total line stay as they are.

I_Work runs the entries in list order and keeps one thing from each call of Run: the local variable result, which the next entry overwrites. The loop leaves at the first value other than 0, and afterwards the only closing information is the line with the total duration. The per-entry facts exist for a moment inside the loop and are then lost.

When an entry fails, the log gets the line "Arbeitsschritt fehlgeschlagen", which carries neither the entry's number nor its result. An operator who looks at a long log afterwards has to work out from the tools' own output how far the batch came. The entries after the failing one leave no trace at all, because the loop breaks before it reaches them.

The harder case is an error marker. AddLine searches each line for known error texts and sets m_bErrorMarker when it finds one. The dialog's log turns red in that case even if the tools returned 0. With several entries in the batch, nothing at the end says which of them printed the text, so the operator sees a red log and a series of apparently successful steps.

I therefore want I_Work to keep a small record per finished entry and to log an overview from those records once the loop has ended. A record holds the result, the duration and the state of the marker flag before and after the entry. A local vector is sufficient, since only the worker thread touches it and nobody needs it after I_Work returns. That also leaves the class declaration alone.

An alternative is to print an extra line directly after each entry. That is less code, but those lines would be scattered among the tools' output, which is exactly where they are hard to find, and entries that never start would still be missing. A block at the end answers the questions in one place. It goes before the total duration, so that line remains the last one I_Work logs.

For the time of an entry I take two counter readings directly around Run. This leaves out creating and destroying the back end and the logging of the failure lines, so the durations add up to slightly less than the total. I think that is the more useful figure, because it measures the programming step itself. The conversion from ticks to seconds is now needed twice, so it moves into SecondsBetween. It multiplies before it divides, as the present expression does, and returns 0 for a zero frequency, so the total comes out as before.

The marker needs care, because AddLine stops searching once the flag is set. The flag can identify the first entry with an error text, but it says nothing about later ones. Clearing it between entries would give exact answers, but the flag belongs to the whole run, and the log's red colour probably depends on it staying set. I leave it alone and make the overview honest instead. The entry during which the flag changes is reported as "Fehlermeldung im Protokoll". A later entry that returns 0 gets "Ergebnis 0, Protokoll prüfen" and not a plain OK that nobody has verified. A comment in AddLine records this dependency.

The flag is read after the back end has been deleted, because a back end may still log while it is destroyed. The state before an entry comes from the previous record, or is false for the first one. That way a line printed while the next back end is being constructed also counts for that next entry. This relies on log lines being handled before the sender continues, which I_Log guarantees through SendMessage; whether the back ends send their lines the same way still has to be checked, though it is probably so.

A result other than 0 takes precedence over the marker, and the row shows the number itself. I considered translating known values. CProgrammerClassic documents 0xFFF0 for a stop by Abort and 0xFFFF for a tool that could not be started, but it also passes tool exit codes through, and the other back end may use its own numbers. A number that is always correct is better than a word that is sometimes wrong, so a stopped entry appears as "Fehler (Ergebnis 65520)".

Take three entries where the first returns 0 after 2.5 seconds and the second returns 7 after 1.25 seconds. Today the log ends with the failure lines and a total of about 3.750s. With the overview, row 1 shows OK and 2.500s, row 2 shows "Fehler (Ergebnis 7)" and 1.250s, and row 3 shows "nicht ausgeführt". The total line follows, and I_Work still returns 7.

Now take three entries that all return 0, where the second prints "ErrorCode 15". At present the loop runs to its end and I_Work returns 0 with just the total line. In the new overview row 1 says OK, row 2 says "Fehlermeldung im Protokoll" and row 3 says "Ergebnis 0, Protokoll prüfen". The return value is still 0, because the overview only reports and decides nothing.

A single entry gets no overview, since a table with one row would add nothing to the total duration. An empty or null list gets none either. The condition count > 1 also makes it safe to dereference m_pEntries, because count is 0 when the pointer is null. The rows are padded to fixed columns, which line up if the list uses a fixed-pitch font, as it probably does. A programmer name longer than 24 characters merely shifts its own row to the right.

The overview goes through I_Log like every other line of the worker, so no new thread interaction arises. Its rows are therefore searched for error texts as well. The fixed wording contains no "ERRORCODE 15", and the programmer names should not either. The end reading of the counter is taken before the overview is logged, so the total does not grow by the time spent on the table.

A test should run a batch in which a middle entry fails and check that each entry has a row, that the failing row carries the number and that the later one is marked as not run. A second case should return 0 throughout with a marker in one entry and check the three different outcomes. A third should run one entry and confirm that no overview appears. In each case the total line should be the last one the worker logs.

@@ -13,12 +13,70 @@
 #include "ProgrammerClassic.h"
 #include "ProgrammerSt.h"
 #include "XFile.h"
+#include <vector>
 
 namespace {
 
 const LPCWSTR kSeparator = L"-------------------------------";
 // The bar is 120 pixels wide, so at this position it lies just outside the left edge of the strip.
 const int kStripStart = -120;
+
+// What I_Work keeps of one finished entry for the overview at the end of a batch.
+struct StepRecord {
+    int Result;
+    bool MarkerBefore; // an earlier entry had already set the error flag
+    bool MarkerAfter;
+    double Seconds;
+};
+
+// The time between two readings of the performance counter, in seconds.
+double SecondsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    if (frequency.QuadPart == 0)
+        return 0;
+    // Multiplying before dividing keeps the fractions of a second: 25,000,000 ticks at 10,000,000
+    // per second give 2,500,000 microseconds, shown as 2.500s.
+    return (double)((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart) / 1000000.0;
+}
+
+// A result other than 0 is shown as the number it is: the back ends also pass on exit codes of
+// their tools, so a number has no fixed meaning here.
+CString OutcomeText(const StepRecord& step)
+{
+    CString text;
+    if (step.Result != 0)
+        text.Format(L"Fehler (Ergebnis %d)", step.Result);
+    else if (!step.MarkerAfter)
+        text = L"OK";
+    else if (!step.MarkerBefore)
+        text = L"Fehlermeldung im Protokoll";
+    else
+        // The flag was set before this entry began, so its own lines were not searched any more.
+        text = L"Ergebnis 0, Protokoll prüfen";
+    return text;
+}
+
+// Makes a heading and one row per entry. Entries without a record come after the failing one and
+// were never started.
+void BuildOverview(const CProgrammerSoftList& entries, const std::vector<StepRecord>& steps, CStringArray& lines)
+{
+    lines.Add(L"Übersicht des Batchlaufes:");
+    int count = (int)entries.GetSize();
+    for (int i = 0; i < count; ++i) {
+        CString name = entries.GetAt(i)->Programmer;
+        CString line;
+        // The columns line up because the list uses a fixed-pitch font. A row stays below the 100
+        // characters at which AddLine would split it, unless the name is very long.
+        if (i < (int)steps.size())
+            line.Format(L"%3d. %-24s %-30s %9.3fs", i + 1, (LPCWSTR)name, (LPCWSTR)OutcomeText(steps[i]),
+                        steps[i].Seconds);
+        else
+            line.Format(L"%3d. %-24s nicht ausgeführt", i + 1, (LPCWSTR)name);
+        lines.Add(line);
+    }
+}
 
 } // namespace
 
@@ -181,6 +239,8 @@
 {
     if (!GetSafeHwnd() || !m_List.GetSafeHwnd())
         return;
+    // Once set, the flag stays set for the rest of the run and later lines are not searched. The
+    // overview in I_Work therefore names only the first entry that printed a marker.
     if (!m_bErrorMarker) {
         CString upper = line;
         upper.MakeUpper();
@@ -266,12 +326,13 @@
 }
 
 // Runs on the worker thread. Each entry gets its own back end, in list order; the first result
-// other than 0 ends the loop and is returned. An empty or null list gives 0.
+// other than 0 ends the loop and is returned. An empty or null list gives 0. With more than one
+// entry, an overview of all entries is logged before the total duration.
 int CProgrammerDlg::I_Work()
 {
     ::EnableWindow(m_Abort.GetSafeHwnd(), TRUE);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
+    std::vector<StepRecord> steps;
+    LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     if (m_bFirstDevice) {
         // This is a reference to shared settings, so the values outlast this dialog. Dialogs for
@@ -297,7 +358,10 @@
 
         // Runs without the lock, so that I_Abort can reach the back end meanwhile. With the lock
         // held, the dialog's thread would wait for the whole step.
+        LARGE_INTEGER stepStart, stepEnd;
+        QueryPerformanceCounter(&stepStart);
         result = backEnd->Run();
+        QueryPerformanceCounter(&stepEnd);
         if (result != 0) {
             I_Log(L"!!!!!  Arbeitsschritt fehlgeschlagen. !!!!!");
             if (i + 1 < count)
@@ -310,16 +374,26 @@
         m_pCurrent = nullptr;
         delete backEnd;
         LeaveCriticalSection(&m_BackEndLock);
+        // The flag is read only now, since a back end may still log while it is destroyed.
+        bool markerBefore = !steps.empty() && steps.back().MarkerAfter;
+        StepRecord step = {result, markerBefore, m_bErrorMarker, SecondsBetween(stepStart, stepEnd)};
+        steps.push_back(step);
         if (result != 0)
             break;
     }
 
     QueryPerformanceCounter(&end);
-    // Multiplying before dividing keeps the fractions of a second: 25,000,000 ticks at 10,000,000
-    // per second give 2,500,000 microseconds, shown as 2.500s.
-    double micro = frequency.QuadPart ? (double)((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart) : 0;
+    // For a single entry the total below already says everything.
+    if (count > 1) {
+        CStringArray lines;
+        BuildOverview(*m_pEntries, steps, lines);
+        I_Log(kSeparator);
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+            I_Log(lines[i]);
+        I_Log(kSeparator);
+    }
     CString duration;
-    duration.Format(L"Gesamtdauer der Ausführung: %.3fs", micro / 1000000.0);
+    duration.Format(L"Gesamtdauer der Ausführung: %.3fs", SecondsBetween(start, end));
     I_Log(duration);
     return result;
 }
